Scrolling or repainting a list whose cells hold long texts does far more work than the screen needs. A string cell can hold 1023 characters, and each repaint lays out the whole text even when the column has room for only a few dozen. The work should depend on the column's width for ordinary ASCII text that is too long for its column, and a cell with no area should cost nothing to paint. The handling of header and scroll bar events, which also runs throughout scrolling, should pass uninteresting events on quickly. Cells, ellipses and edit-time blocking must stay as they are.

The constructor sets up a plain QTableView: no grid, no word wrap, no corner button, and no item delegate of its own at that point. Cells are therefore painted by Qt's default QStyledItemDelegate, which fetches the cell's data, puts the text into a QStyleOptionViewItem and asks the style to draw CE_ItemViewItem. The list holds no data and asks for each cell's text when it paints it, so this path runs for every exposed cell on every scroll step.

The expensive part is what the style does with the text. To draw one line it lays the text out to measure it, finds that it is wider than the cell, and then works out the elided form. That layout covers the complete string. A CellString cell may hold up to kMaxCellStringChars characters, which is 1023, while a typical column shows perhaps twenty or thirty of them. Almost all the shaping is spent on characters that never reach the screen.

The remedy is to give the style only as much text as is certain to overflow the cell. With right elision the visible result is a prefix plus an ellipsis, and the prefix depends only on the characters that fit. If the shortened text is still wider than the cell, the style elides it at the same place as the full text. The ellipsis still comes from the style, so I don't have to imitate its margins or its choice of elision point.

I put this into a small delegate in an anonymous namespace and override paint rather than initStyleOption. The base class also uses initStyleOption for sizeHint, and a size hint has to see the whole text, otherwise fitting a column to its contents would come out too narrow. The override repeats the steps of the base paint: copy the option, call initStyleOption, pick the widget's style or the application's, and call drawControl. The only differences are the shortening in between and an early return for an empty rectangle.

Shortening the text in the model would be the wrong place, because the model doesn't know the column width and other readers of the display text need all of it. Caching elided strings would need invalidation whenever a cell, a width or the font changes. Computing a safe prefix at paint time keeps no state, so nothing can go stale.

The prefix length starts from an estimate: twice the number of average-width characters that fit in the cell, plus a spare of 8. A text no longer than that is left alone without being measured. Otherwise the prefix is measured with the cell's own font metrics, and the length doubles until the prefix is wider than the cell. I compare with the full cell width, which is at least as wide as the area the style leaves for text, so the comparison errs on the safe side.

Take a cell 120 pixels wide, a font with an average character width of 6 pixels, and a text of 600 letters that are each 6 pixels wide. Today the style lays out all 600 characters. With the new delegate the first estimate is 2 times 20 plus 8, which is 48 characters. They measure 288 pixels, more than 120, so the style receives 48 characters and elides them as before. A 12-character text in the same cell is below the estimate and passes through unchanged.

Narrow letters show why the prefix is measured instead of trusting the estimate. If the same 600 characters were each 2 pixels wide, 48 of them would cover only 96 pixels and would fit without an ellipsis, which would be plainly wrong on screen. The length therefore doubles to 96 characters, which measure 192 pixels, and the text is cut there. If no prefix shorter than the text overflows, the text stays whole.

Trailing spaces need care. Qt's text layout leaves spaces at the end of a line out of its natural width, so a prefix that ends in a run of spaces could look as if it fits, and the ellipsis would vanish. The cut therefore moves forward until it ends in a character other than a space, or until it reaches the end of the text, in which case nothing is cut.

I limit the shortening to printable ASCII. Line breaks change how many lines the style lays out, tabs have their own stops, and characters from a fallback font can change the height of the line even when they lie beyond the visible part. Surrogate pairs and combining marks could be split at the cut. Such texts take the full path and look as they do now. The check is a simple scan over at most 1023 characters, and it runs only for texts longer than the estimate. The elide mode is checked too, because the prefix argument holds only for right elision.

A cell with an empty rectangle returns before the model is read. The header probably lets a column shrink to zero width without hiding it, and in that case the view would still ask the delegate to paint it. Nothing can appear in an empty rectangle, so reading and laying out the text there is wasted.

The event filter is the other code that runs all through scrolling. It compares the watched object with the header's viewport first and then evaluates Editing() and the scroll bars, although only six event types can matter. Paints, hovers and timers gain nothing from those tests. I switch on the event type first: a MouseButtonRelease checks widthsChanged_ and the header's viewport, and the five blocked types check Editing() and the scroll bars. Per event this saves little compared with the text layout, but it runs constantly and the function becomes simpler.

The outcomes of the filter stay the same. A release on the header's viewport with widthsChanged_ set still clears the flag and calls OnHeaderEndTrack before going on to QTableView::eventFilter. A press, double-click, move, wheel or key press on either scroll bar during an edit is still swallowed, and a release on a scroll bar still passes through. Presses on the header also pass as before, because the blocking branch asks for one of the two scroll bars. I don't install the filters on demand, because the view isn't told here when an edit begins.

Tests should render a cell with the new delegate and with a plain QStyledItemDelegate and compare the images for wide letters, narrow letters, a long run of spaces in the middle, a line break and non-ASCII text, each at several column widths. They should also check that the size hint of a long text is the same for both, and that a zero-width cell doesn't read the model. One thing still has to be checked elsewhere: that the list doesn't set a delegate of its own after constructing the view, since that would replace this one.

@@ -1,13 +1,66 @@
 #include "ulib/ui/cu_list_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ulib/ui/cu_list.h"
+
+namespace {
+
+// Paints a cell as QStyledItemDelegate does, but hands the style only the part of a long text
+// that can matter: the style lays out all it is given on every paint, and a cell holds up to
+// kMaxCellStringChars characters. Size hints still see the whole text.
+class ListCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // A column without width shows nothing: its text is not even read.
+    if (option.rect.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    ShortenText(&cell);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+ private:
+  // Line breaks, tabs, combined characters and fallback fonts can change the look of the line
+  // from beyond the cut, so only printable ASCII is shortened.
+  static bool IsPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+  }
+
+  // Cuts the text to a beginning that is still wider than the cell, so that the style puts its
+  // ellipsis where it would put it in the whole text.
+  static void ShortenText(QStyleOptionViewItem* cell) {
+    if (cell->textElideMode != Qt::ElideRight) return;
+    const int width = cell->rect.width();
+    const int length = static_cast<int>(cell->text.size());
+    int count = 2 * (width / std::max(1, cell->fontMetrics.averageCharWidth())) + 8;
+    if (count >= length || !IsPlain(cell->text)) return;
+    while (cell->fontMetrics.horizontalAdvance(cell->text, count) <= width) {
+      count *= 2;
+      if (count >= length) return;
+    }
+    // Spaces at the end do not count in the width of a laid out line: the cut ends in a letter.
+    while (count < length && cell->text.at(count - 1) == QLatin1Char(' ')) ++count;
+    cell->text.truncate(count);
+  }
+};
+
+}  // namespace
 
 CUListView::CUListView(CUList* list, QWidget* parent) : QTableView(parent), list_(list) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -17,6 +70,7 @@
   setShowGrid(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  setItemDelegate(new ListCellDelegate(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The selected line stays marked when another window has the focus.
   QPalette colours = palette();
@@ -131,24 +185,26 @@
 }
 
 bool CUListView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == horizontalHeader()->viewport()) {
-    if (event->type() == QEvent::MouseButtonRelease && widthsChanged_) {
-      widthsChanged_ = false;
-      list_->OnHeaderEndTrack();
-    }
-    return QTableView::eventFilter(watched, event);
-  }
-  if (Editing() && (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-      case QEvent::Wheel:
-      case QEvent::KeyPress:
+  // Every event of the header and the scroll bars passes here, the paints of a scroll included:
+  // the type is tested first, as it rules out most of them.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (widthsChanged_ && watched == horizontalHeader()->viewport()) {
+        widthsChanged_ = false;
+        list_->OnHeaderEndTrack();
+      }
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      if (Editing() && (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
         return true;
-      default:
-        break;
-    }
+      }
+      break;
+    default:
+      break;
   }
   return QTableView::eventFilter(watched, event);
 }
